JSON numbers close to the ends of the signed 64-bit range are read as 0, although they fit. The smallest and largest qint64 values, which are plausible "no limit" markers, therefore come back as 0 after being written and read again. Numbers up to both ends of the range should keep their value, and the written form of the largest should read as the largest. Numbers further out should still give 0.

For a JSON number, int64FromJson accepts a finite double whose magnitude is below 9.2e18 and returns 0 for the rest. The comment justifies this with the 64-bit range, but the range really runs from -2^63 to 2^63 - 1, and 2^63 is about 9.2234e18. The constant is a rounded-down stand-in for the limit, so a band of valid numbers at each end is silently turned into 0. With 9.21e18, the present check fails and the result is 0, whereas the new check passes and the result is 9210000000000000000.

The band matters because the writing side produces numbers in it. The Int64 case of toJson writes double(stored.toLongLong()) without any range check. The smallest qint64 is exactly -2^63 as a double, so it is written faithfully and then read as 0. The largest qint64 has no exact double; it rounds up to 2^63, which is just outside the range and also reads as 0. An extreme value is a natural marker for an unset limit, and 0 means something quite different.

Both bounds are powers of two, so they are exact as doubles, and I can compare against 2^63 directly. The conversion to qint64 is defined for -2^63 <= number < 2^63, which makes the lower bound inclusive and the upper one exclusive. I treat 2^63 itself separately and return the maximum of qint64, because that double is what the 512 highest values round to when they are written. Casting it would be undefined behaviour, so the maximum has to come from std::numeric_limits, which is why the limits header is needed. The price is that a peer sending exactly 2^63 now gets the maximum instead of 0.

I could instead clamp on the writing side, or write large values as text. Either would alter the JSON that other readers receive, and data written earlier would still read as 0. Accepting 2^63 on reading leaves the written form alone and also recovers such data. I do not saturate in general: 1e19 or 1e300 is no rounded qint64, and the contract of int64FromJson gives 0 for anything it cannot take. The explicit std::isfinite test is no longer needed, since NaN fails each comparison and an infinity is neither inside the bounds nor equal to 2^63, so both still end at 0. With std::fabs gone too, these lines need nothing from cmath.

A test should pin -2^63 giving the smallest qint64, 2^63 giving the largest, and 9.21e18 keeping its value. It should also check the first double beyond each end that must be refused, plus 1e19, NaN and both infinities, all giving 0, and 3.7 still giving 3. A write and read of both extremes through an Int64 field covers the pairing. Values beyond 2^53 in magnitude can still lose their low digits, because the JSON number is a double; the comment at the write now says so.

@@ -15,7 +15,7 @@
 #include <QSet>
 #include <QSize>
 
-#include <cmath>
+#include <limits>
 
 namespace kvr::tracker::common {
 
@@ -83,6 +83,8 @@
     case FrameField::Type::Size:
         return sizeToJson(stored.toSize());
     case FrameField::Type::Int64:
+        // A JSON number is a double: beyond 2^53 the nearest one is written. The highest values
+        // round up to 2^63 itself, which int64FromJson takes back as the largest qint64.
         return double(stored.toLongLong());
     case FrameField::Type::UIntText:
         return QString::number(stored.toUInt());
@@ -113,11 +115,19 @@
 qint64 int64FromJson(const QJsonValue &value)
 {
     if (value.isDouble()) {
-        // A number outside the 64-bit range (1e300 from a peer) has no value here: converting
-        // it would be undefined behaviour.
+        // The 64-bit range is [-2^63, 2^63); both bounds are powers of two and exact as doubles.
+        constexpr double limit = 9223372036854775808.0; // 2^63
         const double number = value.toDouble();
-        // Example: 1e19 or NaN gives 0, 3.7 gives 3 (truncated toward zero), and -5e18 converts.
-        return std::isfinite(number) && std::fabs(number) < 9.2e18 ? qint64(number) : 0;
+        // Example: 3.7 gives 3 (truncated toward zero), and -5e18 and -2^63 convert.
+        if (number >= -limit && number < limit)
+            return qint64(number);
+        // The largest qint64 has no exact double and is written as 2^63. Converting that number
+        // would be undefined behaviour, so the value it stands for is returned directly.
+        if (number == limit)
+            return std::numeric_limits<qint64>::max();
+        // Any other number (1e19 or 1e300 from a peer, an infinity) is outside the range and has
+        // no value here. NaN fails every comparison above and ends here too.
+        return 0;
     }
     if (!value.isString())
         return 0;
